The rigctld conversation keeps using its open connection even when a request names a different host or port, so after a change of address, commands still reach the old daemon. A request naming another address should go to that daemon; one without a host keeps the open connection.

Each `RigctldRequest` carries `host` and `port`, but `converse` only stores the stop flag before it starts its attempts, and the conversation holds a `client_` without any record of the address it was connected to. Nothing in these members can therefore tell that an open connection leads to a different daemon than the one the request names. As far as I know, the address is read only when a connection has to be made, so a change of address probably takes effect only after the old connection breaks.

I compare addresses once at the start of `converse`, before the first attempt. When the request names another host or port, `leaveOtherDaemon` closes `client_` and records the new address in `host_` and `port_`. The normal path should then connect as it does for any closed client, and the single retry for a dropped connection needs no special handling. Asking the GUI side to build a new worker would also work, but it would leave the request's own address fields misleading. `LineClient` exposes no peer address, so the conversation has to remember it.

Take a connection open to `localhost` port 4532, followed by a request for `localhost` port 4533. Today the open client is kept and the command goes to 4532. With the check, the ports differ, the client is closed, and the request needs a connection to 4533. A second request for 4533 matches the recorded address and keeps the connection.

`RigctldRequest` documents the host as the place to connect when not connected, so a caller may leave it empty on an open connection. Such a request returns early from the check and changes nothing. The comparison is textual: `localhost` and `127.0.0.1` count as different, which costs one reconnect. On the first request the client is not open yet, so closing it should be harmless. A test should run two fake daemons, check that the second request arrives at the second one, and check that repeated or host-less requests do not reconnect.

@@ -18,6 +18,8 @@
   cat::AfterRequest converse(const RigctldRequest& r, const Worker::Reply& reply,
                              const std::atomic<bool>& stop) override {
     stop_ = &stop;
+    // The address may have been changed since the connection was made.
+    leaveOtherDaemon(r);
     // rigctld now and then drops a connection it has just accepted, and one that was
     // restarted has dropped the old one: a new connection is tried once before the daemon
     // counts as away.
@@ -34,9 +36,21 @@
   // One try; `dropped` tells a connection the daemon closed (not one it left silent).
   RigctldAnswer attempt(const RigctldRequest& r, bool& dropped);
   bool connect(const RigctldRequest& r);
+  // Closes a connection to another address than the one `r` names, so that the request connects
+  // anew. A request without a host names none and keeps the connection there is.
+  void leaveOtherDaemon(const RigctldRequest& r) {
+    if (r.host.empty() || (r.host == host_ && r.port == port_)) return;
+    client_.close();
+    host_ = r.host;
+    port_ = r.port;
+  }
   std::optional<std::string> readLine(Clock::time_point until);
 
   net::LineClient client_;
+  // The address last named by a request, which an open connection leads to; compared as
+  // written, so another spelling of the same host only costs a new connection.
+  std::string host_;
+  int port_ = 0;
   const std::atomic<bool>* stop_ = nullptr;  // the worker's, while a request runs
 };
 
